The channel tests look at one channel at a time and at a few chosen items of its record. After a refused document, a change to any other item would go unnoticed. Nothing checks that a document for one channel leaves its neighbour alone, that a channel takes back the document it hands out, or how the collection answers by number and by key. The frame's list is read but never used to set a channel. Please cover these cases, including the error numbers for a bad index and a repeated key, and keep the existing checks.

The present checks after a refusal are narrow. In the loop over `refused`, the test asserts that `SetChannelParameters` returns false, that `BitOffset` is still empty and that `ChangedFlag` is still 0. That catches a refusal which still writes the offset. It does not catch one that writes some other item first and then returns false, because no other item of the record is read there.

The loop over `cases` has the same weakness with a longer list of items. It compares the name, the number, the slot and the vendor, and then the items no case carries. An item without its own assertion, `ParameterIndex` for one, could be overwritten by a refused document and the loop would still pass. It also says nothing about the changed flag after a refusal, although the loop over `refused` does.

I could add one assertion per missing item, but that list would have to grow with every item the record gains. `GetChannelParameters` already returns the record as a document, whatever its arguments are. If I take that text before the call and compare it afterwards, one check covers every item the document carries. The item checks stay, because they say which value is wrong when something fails, while a text comparison only says that something differs.

When the text is taken matters. In the loop over `refused` nothing should ever change, so one copy before the loop is enough, and it also catches damage that builds up over several refusals. In the loop over `cases` some documents are taken and change the record. There I take a fresh copy for each case, after the four items are reset and before the document is applied. A single copy from before that loop would compare a refused case with a state that an earlier taken case has legitimately replaced.

The changed flag needs the same care. A taken case probably leaves it at 1, so a later refused case cannot expect 0 unless the flag is cleared first. I set it to 0 through `channel->Parent()` before each call and expect 0 after a refusal. I make no claim about the flag for taken cases in this loop, because a document can be accepted without altering any value, and whether that counts as a change is not something this test should decide.

As an example, suppose a document carries a readable index 27 followed by an item that cannot be read, while the record holds index 26. If the program stored 27 and then refused, the present loop would pass, since `ParameterIndex` is not among its assertions. With the comparison, the text taken before the call holds the old index and the text afterwards the new one, so the check fails. This relies on the index being part of the written document, which is probably so.

The next gap is the neighbour. Two channels in one collection share the collection and its flag, but each must have its own record. The new test adds AI1 and AI2 and offers `documentOf("AI1", 12)` to the second channel, which must refuse it and keep its document. The first channel then takes the same document and has offset 12, while the second is still unchanged. Finally the second takes offset 20 and the first keeps its text. Checking both directions shows that neither channel's write reaches the other.

The collection itself deserves direct checks, because the rest of the runtime reaches channels through it. Its interface promises numbering from 1, error 9 for another number, lookup by key with `nullptr` for a missing one, and error 457 for a key already used. The test works relative to `before`, the count at the start, since an instance may already have channels. If `before` is 2, the two channels the test adds are items 3 and 4, and items 0 and 5 must raise.

For those errors `EXPECT_THROW` is too weak, as it only checks the type `com::Error`. An index error reported with the wrong number would pass it. I therefore want a small function that runs a call and returns the number of the error, or 0 when nothing is raised. The expected values can then be the names in `com::err`, and a call that raises nothing fails with a readable 0 against 9 or 457.

For the repeated key, I check that the error is 457 and that the key still finds the channel that had it first. I do not check the count after the failed `Add`, because the interface does not say whether the channel is appended before the key is tested. After `Clear` the count must be 0 and the key must find nothing. The rejected channel can then be added under the same key and becomes item 1, which shows that the old key has really gone.

The round trip covers the other side of the document. A channel that gives the frame a document should accept that same document later and return to the state it describes. The new test fills a record, saves its document, changes five items and applies the saved text. The number, for example, goes from 3 to 4 and must be 3 again, and the offset goes from 8 to 9 and back to 8. At the end the document must equal the saved one.

In that test I also assert that the document differs from the saved one after the five changes. Without that step, a document that ignored the record would make the final comparison pass for no reason. The values I use are of the same kind as those the neighbouring tests set on a record, so the test needs no assumption about unusual values. All items I change have a value when the document is saved, because an item left out of a document keeps what the channel holds and would not be restored.

The frame's list is the last part. The present test reads the count and the path of `X1` from it, so it proves that the list names the channel but not that a frame can work with it. I keep the added channel in a variable, send `documentOf("X1", 12)` through the list item, and expect offset 12 in the channel's own record and 1 in the collection's flag. A list that handed out detached copies would pass the present checks and fail these. The indexes 0 and `before + 2` must raise error 9 there too.

None of this needs a change outside the tests, and no existing assertion is dropped or loosened. The comment in the loop over `refused` has to mention the document as well, since it explains what a refusal leaves alone. What the tests should pin down is behaviour a frame or the runtime can observe: values, documents, error numbers and the identity of the channels. They should not fix the order in which the program reads the items of a document.

@@ -8,6 +8,17 @@
 
 namespace dtmmaintest {
 namespace {
+
+// The number of the com::Error that call raises, 0 when it raises none.
+template <class F>
+int32_t raised(F call) {
+    try {
+        call();
+    } catch (const com::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Helpers for the channel tests; both use dtm, so each test calls newInstance before using them.
 class ChannelTest : public DTMMainTest {
@@ -87,11 +98,13 @@
          R"(<FDT xmlns:fdt="x-schema:FDTDataTypesSchema.xml"><FDTChannel fdt:id="AI1" number="2"/>)"
          R"(<FDTChannel fdt:id="AI2" number="2"/></FDT>)"},
     };
+    const std::string unchanged = channel->GetChannelParameters("", "");
     for (const auto& c : refused) {
         SCOPED_TRACE(c.protocol);
         EXPECT_FALSE(channel->SetChannelParameters("", c.protocol, c.document));
-        // A refusal leaves the record as it was: the offset that addChannel never set is still
-        // empty, and the collection's changed flag stays 0.
+        // A refusal leaves the record as it was: its document is the same text, the offset that
+        // addChannel never set is still empty, and the collection's changed flag stays 0.
+        EXPECT_EQ(channel->GetChannelParameters("", ""), unchanged);
         EXPECT_TRUE(channel->ProfibusChannelParameter()->BitOffset().isEmpty());
         EXPECT_EQ(channels->ChangedFlag(), 0);
     }
@@ -115,6 +128,58 @@
         // of 7, not the value left by the case before.
         record->BitOffset(com::Variant(int16_t{0}));
     }
+}
+
+// Two channels of one collection have a record each: a document changes the channel it names and
+// leaves the other as it was.
+TEST_F(ChannelTest, ADocumentLeavesTheNeighbouringChannelAlone) {
+    newInstance();
+    auto first = addChannel("AI1");
+    auto second = addChannel("AI2");
+    const std::string secondBefore = second->GetChannelParameters("", "");
+
+    EXPECT_FALSE(second->SetChannelParameters("", QDV730DTM::kProfibusDPV1ProtocolId, documentOf("AI1", 12)));
+    EXPECT_EQ(second->GetChannelParameters("", ""), secondBefore);
+    EXPECT_TRUE(first->SetChannelParameters("", QDV730DTM::kProfibusDPV1ProtocolId, documentOf("AI1", 12)));
+    EXPECT_EQ(first->ProfibusChannelParameter()->BitOffset().toLong(), 12);
+    EXPECT_EQ(second->GetChannelParameters("", ""), secondBefore);
+
+    const std::string firstBefore = first->GetChannelParameters("", "");
+    EXPECT_TRUE(second->SetChannelParameters("", QDV730DTM::kProfibusDPV1ProtocolId, documentOf("AI2", 20)));
+    EXPECT_EQ(second->ProfibusChannelParameter()->BitOffset().toLong(), 20);
+    EXPECT_EQ(first->GetChannelParameters("", ""), firstBefore);
+}
+
+TEST_F(ChannelTest, TheCollectionFindsAChannelByNumberAndByKey) {
+    newInstance();
+    auto channels = dtm->Context()->Parameters()->Channels();
+    // The instance may have channels already, so the numbers below count from here.
+    const int32_t before = channels->Count();
+    auto plain = addChannel("AI1");
+    auto keyed = std::make_shared<QDV730DTM::clsChannel>();
+    EXPECT_EQ(keyed->Parent(), nullptr);
+    channels->Add(keyed, "second");
+    EXPECT_EQ(keyed->Parent(), channels);
+
+    EXPECT_EQ(channels->Count(), before + 2);
+    EXPECT_EQ(channels->Item(before + 1), plain);
+    EXPECT_EQ(channels->Item(before + 2), keyed);
+    EXPECT_EQ(raised([&] { channels->Item(0); }), com::err::SubscriptOutOfRange);
+    EXPECT_EQ(raised([&] { channels->Item(before + 3); }), com::err::SubscriptOutOfRange);
+    EXPECT_EQ(channels->Find("second"), keyed);
+    EXPECT_EQ(channels->Find("no such key"), nullptr);
+
+    // A key already used is refused and still names the channel that had it first.
+    auto late = std::make_shared<QDV730DTM::clsChannel>();
+    EXPECT_EQ(raised([&] { channels->Add(late, "second"); }), com::err::KeyAlreadyAssociated);
+    EXPECT_EQ(channels->Find("second"), keyed);
+
+    // Clear drops the keys with the channels, so the key is free again.
+    channels->Clear();
+    EXPECT_EQ(channels->Count(), 0);
+    EXPECT_EQ(channels->Find("second"), nullptr);
+    channels->Add(late, "second");
+    EXPECT_EQ(channels->Item(1), late);
 }
 
 // A frame's channel document changes what it carries and nothing else: an item it leaves out
@@ -176,6 +241,9 @@
         record->ChannelNumber(com::Variant(int32_t{3}));
         record->ParameterSlot(com::Variant(int16_t{1}));
         record->DtmVendor(com::Variant("Vendor"));
+        // Taken anew for each case: a taken case before this one may have changed other items.
+        const std::string unchanged = channel->GetChannelParameters("", "");
+        channel->Parent()->ChangedFlag(0);
         // A taken case must match its row; a refused one must leave all four items at the values
         // just reset. In the "no items of the runtime's own" row, the tag becomes T, the number 4,
         // and the DpV1Address slotNumber 2 becomes the parameter slot, while the vendor stays
@@ -185,6 +253,11 @@
         EXPECT_EQ(record->ChannelNumber().toLong(), c.taken ? c.number : 3);
         EXPECT_EQ(record->ParameterSlot().toLong(), c.taken ? c.slot : 1);
         EXPECT_EQ(record->DtmVendor().toString(), c.taken ? c.vendor : "Vendor");
+        if (!c.taken) {
+            // The whole document, so that items without a check of their own count too.
+            EXPECT_EQ(channel->GetChannelParameters("", ""), unchanged);
+            EXPECT_EQ(channel->Parent()->ChangedFlag(), 0);
+        }
         // Never carried by any case: kept throughout.
         EXPECT_EQ(record->BitOffset().toLong(), 8);
         EXPECT_EQ(record->BitLength().toLong(), 32);
@@ -193,6 +266,35 @@
     }
 }
 
+// The document a channel hands out is one it takes back, and it restores the items changed since.
+TEST_F(ChannelTest, AChannelTakesBackItsOwnDocument) {
+    newInstance();
+    auto channel = addChannel("AI1");
+    const auto record = channel->ProfibusChannelParameter();
+    record->ChannelNumber(com::Variant(int32_t{3}));
+    record->BitOffset(com::Variant(int16_t{8}));
+    record->ParameterSlot(com::Variant(int16_t{1}));
+    record->ParameterIndex(com::Variant(int16_t{26}));
+    record->Field17(com::Variant(int16_t{0}));
+    record->DtmVendor(com::Variant("Vendor"));
+    const std::string saved = channel->GetChannelParameters("", "");
+
+    record->ChannelName(com::Variant("T"));
+    record->ChannelNumber(com::Variant(int32_t{4}));
+    record->BitOffset(com::Variant(int16_t{9}));
+    record->ParameterSlot(com::Variant(int16_t{2}));
+    record->DtmVendor(com::Variant("Other"));
+    EXPECT_NE(channel->GetChannelParameters("", ""), saved);
+
+    EXPECT_TRUE(channel->SetChannelParameters("", QDV730DTM::kProfibusDPV1ProtocolId, saved));
+    EXPECT_EQ(record->ChannelName().toString(), "AI1");
+    EXPECT_EQ(record->ChannelNumber().toLong(), 3);
+    EXPECT_EQ(record->BitOffset().toLong(), 8);
+    EXPECT_EQ(record->ParameterSlot().toLong(), 1);
+    EXPECT_EQ(record->DtmVendor().toString(), "Vendor");
+    EXPECT_EQ(channel->GetChannelParameters("", ""), saved);
+}
+
 TEST_F(ChannelTest, GetChannelsHandsTheFrameTheCollectionsList) {
     // The ini is written before newInstance, so it is in place when the instance is made. With
     // Trace=ExternalFile, the trace file is expected to hold an XML Begin line.
@@ -200,13 +302,20 @@
     newInstance();
     auto channels = dtm->Context()->Parameters()->Channels();
     const int32_t before = channels->Count();
-    addChannel("X1");
+    auto added = addChannel("X1");
     auto list = com::query<PXKRT02::IChannelList>(dtm->GetChannels());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count(), before + 1);
     // The list counts from 1: with before channels already present, the one just added is
     // Item(before + 1). So with 2 channels before, X1 is item 3.
     EXPECT_EQ(list->Item(before + 1)->GetChannelPath(), "PA_FT_101/X1");
+    EXPECT_EQ(raised([&] { list->Item(0); }), com::err::SubscriptOutOfRange);
+    EXPECT_EQ(raised([&] { list->Item(before + 2); }), com::err::SubscriptOutOfRange);
+    // What the frame sets through the list arrives in the collection's own channel.
+    EXPECT_TRUE(list->Item(before + 1)
+                    ->SetChannelParameters("", QDV730DTM::kProfibusDPV1ProtocolId, documentOf("X1", 12)));
+    EXPECT_EQ(added->ProfibusChannelParameter()->BitOffset().toLong(), 12);
+    EXPECT_EQ(channels->ChangedFlag(), 1);
     EXPECT_NE(read("ChannelTraceFile.txt").find("XML Begin\r\n"), std::string::npos);
 }
 
